When a sound test fails, the report usually shows two bare values and little of what surrounds them. The engine log captured for the test is never printed, a channel lookup that fails does not name the handle, and the channel-limit, damaged-file and application-pause tests do not say what the kit was holding. Please make failures in these places explain themselves: show the kit's channels and the logged lines, and name the first of the 64 copies that got no channel. Existing checks must stay as strict, and passing runs should print nothing extra.

These tests compare numbers that come out of a mixer, and a mixer has state that a number alone does not show. When `FSOUND_GetChannelsPlaying()` is not 64, or a side of the mix is not silent, gtest prints the two values and the expression. Which handles are live, at what level, and whether they are held stays unknown, and the next step is a debugger or temporary prints. The tests should give that information themselves when they fail.

The `info` helper is the clearest case. Its `EXPECT_TRUE` around `getChannelInfo` fails with "Actual: false" and reports the line inside the helper, not the calling line. It does not say which handle it asked for. The helper then returns a default `ChannelInfo`, so the caller's comparison probably fails as well, with a volume of 0 that looks like a level error. The message should name the handle, the sound's own settings and the channels the kit does hold.

The log has a different problem. `LogCapture` keeps the engine log in a temporary file for the life of the object, and here the object is a fixture member. Once the fixture is destroyed, the lines are gone. A check on the log that fails therefore reports a count, a boolean or at most the last line, while the rest of the text that explains it disappears with the test. I want that text in the output before the fixture goes.

Two small text builders cover both needs. `kitState` puts the whole kit on one line: running or closed, channels in use out of the maximum, and the number of kit users. It then adds one line per live handle with volume, pan, position and any flags that are set. `logText` gives the logged lines under a heading with their number, or says that the log is empty. Both return a string, so they can be streamed into any gtest message.

I considered a `PrintTo` overload for `ChannelInfo` instead. It would help only where a whole `ChannelInfo` is an operand of a check, and the checks here compare single fields, counts and peaks. The question after a failure is also usually about the other channels, which one printed struct cannot answer. A function that walks `getPlayingChannels()` fits better, and the kit already offers that call as a const query.

For the log, a `TearDown` in the fixture that prints `logText(log)` when `HasFailure()` is true serves the whole group of tests from one place. `TearDown` runs before the fixture's members are destroyed, so the captured file still exists. I print to `std::cout` rather than use `ADD_FAILURE`, because the log is context and not another failure. A passing test prints nothing.

`TearDown` is not enough for the damaged files, though. That loop calls `log.clear()` for each name, so at the end of the test only the lines of the last file remain. If the second file logs something unexpected, its lines are erased before anyone could print them. The checks in that loop on the last line, the count, the sample and the length therefore carry `logText(log)` in their own messages, and `SCOPED_TRACE(name)` already says which file they belong to.

Take `missing.ogg`, which the file layer reports too. Suppose `aSound` logged its line twice. Under the present lines the check on `log.count("aSound.")` prints 2 against 1 and stops there. Under the new lines the same failure also lists the file layer's line and both `aSound` lines in order. It is then obvious whether the text was repeated or a different message containing `aSound.` appeared.

The channel limit test has a gap of its own. It plays 64 copies in a loop and then checks only totals. Suppose every copy from index 40 on were refused: the present output would be 24 against 0 for the logged refusals and 40 against 64 for the channels. That says how many are missing but not where it began. A refusal in the middle that later copies recover from would look much the same.

I record the index of the first copy whose `isPlaying()` is false straight after its `play(true)`, and expect it to stay at -1. In the example above the message would show 40. This check asks for nothing new from the program: each copy holds at most one instance, so 64 channels playing after 64 calls already means that each copy has one. An `ASSERT_TRUE` inside the loop would be shorter, but it would leave the test at the first refusal and skip the totals and the 65th play.

The pause test compares samples of a ramp, and ramp values are hard to read as floats. If the sounds kept moving during the 500 paused frames, the first sample after resuming would be 600 / 32768, about 0.0183, where 100 / 32768, about 0.00305, is expected. Multiplying back by 32768 in the message gives "ramp frame 600", which points directly at the 500 frames that should not have been played. The silence checks get `kitState()`, because its held flag and position tell a pause that never reached the channels from one that did.

Cost and side effects need a look. gtest evaluates the operands streamed after a check only when that check fails, so `kitState()` and `logText(log)` do no work in a passing run. The kit queries are const and do not advance the mix, so a failed check does not disturb the ones after it. With 64 live channels the text runs to 65 lines, and three checks in the limit test may all print it. I accept that, since it happens only on failure and the list is what one needs there.

A channel could in principle end between listing the handles and asking about each one. In these tests the mix is made only when the test pulls it, so that should not happen, but `kitState` skips a handle that `getChannelInfo` no longer knows instead of printing default values. A closed kit is fine as well: the header promises zero counts after closing, so the text should be a single line that says "closed".

The existing comparisons keep their operands and their order; what they gain is a message. The new includes are `<iostream>`, `<sstream>` and `<string>`, the last because the helpers return `std::string` by name. I see no need for tests of the helpers themselves, as they only format what the kit reports. It is worth breaking one expectation by hand in each of the three tests to see that the output reads well.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -26,6 +29,37 @@
 
 // The peak of the default sample value 8192 once the kit turns it into a float share of 32768.
 constexpr float kQuarter = 8192.0f / 32768.0f;
+
+// For the messages of failed checks: the kit as a whole on one line, then one line for each channel
+// that holds an instance.
+std::string kitState() {
+    const aSoundKit& kit = aSoundKit::instance();
+    const std::vector<int> handles = kit.getPlayingChannels();
+    std::ostringstream text;
+    text << "kit: " << (kit.isRunning() ? "running" : "closed") << ", " << handles.size() << " of "
+         << kit.getMaxChannels() << " channels in use, kit users: " << l_refCount;
+    for (int handle : handles) {
+        aSoundKit::ChannelInfo channel;
+        if (!kit.getChannelInfo(handle, &channel)) continue;
+        text << "\n  handle " << handle << ": volume " << channel.volume << ", pan " << channel.pan
+             << ", position " << channel.position;
+        if (channel.isStream) text << ", stream";
+        if (channel.looping) text << ", looping";
+        if (channel.paused) text << ", paused";
+        if (channel.held) text << ", held";
+    }
+    return text.str();
+}
+
+// For the same messages: the lines the engine log holds at this moment.
+std::string logText(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "engine log: empty";
+    std::ostringstream text;
+    text << "engine log, number of lines: " << lines.size();
+    for (const std::string& line : lines) text << "\n  " << line;
+    return text.str();
+}
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -39,8 +73,16 @@
     // the kit does not know that channel.
     static aSoundKit::ChannelInfo info(const aSound& sound) {
         aSoundKit::ChannelInfo result;
-        EXPECT_TRUE(aSoundKit::instance().getChannelInfo(sound.getChannel(), &result));
+        EXPECT_TRUE(aSoundKit::instance().getChannelInfo(sound.getChannel(), &result))
+            << "the kit does not know handle " << sound.getChannel() << " of a sound with volume "
+            << sound.getVolume() << ", relative volume " << sound.getRelativeVolume() << ", pan "
+            << sound.getPan() << "\n"
+            << kitState();
         return result;
+    }
+    // The captured log goes with the fixture, so a failed test prints what the log still holds.
+    void TearDown() override {
+        if (HasFailure()) std::cout << logText(log) << std::endl;
     }
 
     LogCapture log;
@@ -249,20 +291,27 @@
     std::vector<std::unique_ptr<aSound>> sounds;
     // Copies share the source's sample, so the 65 sounds load the file only once.
     for (int i = 0; i < 65; ++i) sounds.push_back(std::make_unique<aSound>(source));
-    for (int i = 0; i < 64; ++i) sounds[static_cast<size_t>(i)]->play(true);
-    EXPECT_EQ(log.count("aSound. Max number of channels reached"), 0u);
-    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 64);
+    int firstRefused = -1;
+    for (int i = 0; i < 64; ++i) {
+        aSound& sound = *sounds[static_cast<size_t>(i)];
+        sound.play(true);
+        if (firstRefused < 0 && !sound.isPlaying()) firstRefused = i;
+    }
+    // The totals below tell only how many channels are missing; this index tells where it began.
+    EXPECT_EQ(firstRefused, -1) << "index of the first copy without a channel\n" << kitState();
+    EXPECT_EQ(log.count("aSound. Max number of channels reached"), 0u) << logText(log);
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 64) << kitState();
 
     // With all 64 channels busy, the 65th play logs once and leaves the handle at -1.
     sounds[64]->play(true);
-    EXPECT_EQ(log.count("aSound. Max number of channels reached"), 1u);
+    EXPECT_EQ(log.count("aSound. Max number of channels reached"), 1u) << logText(log);
     EXPECT_EQ(sounds[64]->getChannel(), -1);
     EXPECT_FALSE(sounds[64]->isPlaying());
 
     // Playing one of the 64 again ends its own instance first, so it fits.
     sounds[10]->play(false);
-    EXPECT_TRUE(sounds[10]->isPlaying());
-    EXPECT_EQ(log.count("aSound. Max number of channels reached"), 1u);
+    EXPECT_TRUE(sounds[10]->isPlaying()) << kitState();
+    EXPECT_EQ(log.count("aSound. Max number of channels reached"), 1u) << logText(log);
 
     // 64 full-level channels clip instead of wrapping round.
     EXPECT_FLOAT_EQ(peak(kit.pull(10), 0), 1.0f);
@@ -356,18 +405,18 @@
         log.clear();
         aSound sound(dir / name, 1.0f);
         // (A missing file is also reported by the file layer.)
-        ASSERT_FALSE(log.lines().empty());
+        ASSERT_FALSE(log.lines().empty()) << "the failed load logged nothing";
         // Whatever else is logged, aSound's own line comes last, appears once and names the full
-        // path.
-        EXPECT_EQ(log.lines().back(), "aSound. Error loading sound: " + (dir / name));
-        EXPECT_EQ(log.count("aSound."), 1u);
+        // path. The next file clears the log, so these messages carry this file's lines themselves.
+        EXPECT_EQ(log.lines().back(), "aSound. Error loading sound: " + (dir / name)) << logText(log);
+        EXPECT_EQ(log.count("aSound."), 1u) << logText(log);
         // A failed load leaves no sample and a length of 0, and play then takes no channel.
-        EXPECT_EQ(sound.getValue().getSample(), nullptr);
-        EXPECT_EQ(sound.getPlayLength(), 0.0f);
+        EXPECT_EQ(sound.getValue().getSample(), nullptr) << logText(log);
+        EXPECT_EQ(sound.getPlayLength(), 0.0f) << logText(log);
         sound.play(true);
-        EXPECT_FALSE(sound.isPlaying());
-        EXPECT_EQ(sound.getChannel(), -1);
-        EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
+        EXPECT_FALSE(sound.isPlaying()) << kitState();
+        EXPECT_EQ(sound.getChannel(), -1) << kitState();
+        EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0) << kitState();
         EXPECT_EQ(l_refCount, 1) << "a sound that failed still counts as a kit user";
     }
 }
@@ -391,15 +440,17 @@
     EXPECT_TRUE(app.isPaused());
     std::vector<float> mix = kit.pull(500);
     // Pause silences the output, yet the instances still count as playing.
-    EXPECT_EQ(peak(mix, 0), 0.0f);
-    EXPECT_EQ(peak(mix, 1), 0.0f);
-    EXPECT_TRUE(a.isPlaying());
+    EXPECT_EQ(peak(mix, 0), 0.0f) << kitState();
+    EXPECT_EQ(peak(mix, 1), 0.0f) << kitState();
+    EXPECT_TRUE(a.isPlaying()) << kitState();
     app.Pause(false);
     mix = kit.pull(1);
     // The first frame after resuming is frame 100 of the ramp on both sides, so neither sound
     // moved on during the 500 paused frames.
-    EXPECT_FLOAT_EQ(mix[0], 100.0f / 32768.0f);
-    EXPECT_FLOAT_EQ(mix[1], 100.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(mix[0], 100.0f / 32768.0f)
+        << "the left side resumed at ramp frame " << mix[0] * 32768.0f << "\n" << kitState();
+    EXPECT_FLOAT_EQ(mix[1], 100.0f / 32768.0f)
+        << "the right side resumed at ramp frame " << mix[1] * 32768.0f << "\n" << kitState();
     a.stop();
     b.stop();
 }
